The shared formula tests do not check what happens when a cell gives up a formula it shares. No case re-enters one sharing cell with another formula that is already shared, converts a cell to its value, clears it, types a constant over it, or frees a copy while a copy of that copy is still in use.

Please cover these situations. The remaining cells must keep their text, program and results, and a cell that is given the formula again must share it again. A mistake here would silently damage cells that nobody touched.

When several cells hold the same formula, they point at one compiled program and one text. The dangerous moment for that arrangement is when one holder lets go. If letting go frees or alters what the others still point at, the damage appears in cells the user never touched. The tests should therefore pin down the departures as firmly as they pin down the sharing itself.

The first test ends once the numbers are right: B1, B2 and B3 read 10 and B4 reads 15 with A1 at 5. At that point there are two distinct programs, one for `=A1*2` and one for `=A1*3`, and both have been run. That is a good starting point for a re-entry, but the test stops there. I continue from this state by entering `=A1*3` into B2. B2 must then hold the program of B4, while B1 and B3 keep the one they had. After a recalculation B2 reads 15 instead of 10. Entering `=A1*2` into B2 again must bring it back to the first program.

Returning to the first formula matters as much as leaving it. An implementation could keep the remaining cells intact and still stop offering the old program to newcomers once somebody has left. The values would all be correct, but the sharing would be lost, and a check on numbers alone would not notice. Comparing program pointers catches it, and the existing checks already use that comparison.

The other departures get a test of their own, because they all start from one group. Five cells, B1 to B5, hold `=A1*2` and are recalculated with A1 at 5. B1 is converted to its value, B2 is cleared, and B3 has the constant 8 typed over it. I deliberately make B1 one of those that leave, since it is the first cell to receive the formula. If any cell were treated as the owner of the shared data, it would most likely be that one. For the conversion and the clearing I use the store's range operations, `convertFormulaToValueInRange` and `clearDataInRange`, on a range of one cell. They work on existing cells and neither create nor delete any, so looking the cells up afterwards is safe.

After these three changes, B4 and B5 must still hold the formula text and the same program pointer. I then set A1 to 6 and recalculate. B4 and B5 must read 12, B1 must stay at 10 because it is now a constant, and B3 must stay at 8. This separates a real conversion from a cell that merely shows the old number, and it proves that the surviving program still runs. Finally, B2 receives `=A1*2` again and must join B4 and B5. This relies on `doRecalc` evaluating every formula again after an entry made without recalculation, which is probably its purpose, as the fixture's `put` leaves recalculation to the caller.

The test of copies has a similar gap. It takes one copy of B1, and that copy is run and then freed as the last step, so nothing holds the formula after a copy has gone. I take a second copy from the first while B1 still has its formula, and check that both point at the same program. At the end I free the first copy and then read and run the second one. With A1 at 4, it must still have the text `=A1+1` and give 5. By then its direct source is gone, so a borrowed pointer would show up here, most clearly under a sanitizer. The second copy is freed too, so the test leaves no leak of its own.

Several of these checks ask the same question: does this cell hold this formula, through this very program? I put that into a small fixture helper, `expectHolds`, which compares the text and the pointer and names the cell on failure. Checking the text together with the pointer is useful, because a pointer that stays equal says nothing about whether the text still reads correctly. The existing checks stay as they are, since rewriting them to use the helper would gain nothing.

I considered checking `programLength` as well, but cells that hold the same program would hardly differ there, so it adds little. I also leave out any expectation about the program pointer of a cell that has lost its formula. `hasFormula` states the intended outcome directly, and for the cleared cell `hasEmptyValue` completes it. That keeps the test on the promised behaviour and away from how a constant happens to be stored.

No production code has to change for this. The new expectations follow from the rule that equal formulas share and that a change to one cell reaches no other. If one of them fails, the fault lies in how a holder releases the shared data, and the cell name in the failure message shows which departure or which survivor is affected.

@@ -16,6 +16,11 @@
     std::string text(const char* at) { return sheet.getCellString(ref(at)); }
     const std::uint8_t* program(const char* at) { return cell(at)->program(); }
     const char* typed(const char* at) { return cell(at)->typedText(); }
+    // The cell holds this formula through that very program, not an equal one.
+    void expectHolds(const char* at, const char* formula, const std::uint8_t* shared) {
+        EXPECT_EQ(text(at), formula) << at;
+        EXPECT_EQ(program(at), shared) << at;
+    }
 };
 
 }  // namespace
@@ -34,6 +39,17 @@
     sheet.doRecalc();
     for (const char* at : {"B1", "B2", "B3"}) EXPECT_EQ(number(at), 10) << at;
     EXPECT_EQ(number("B4"), 15);
+
+    // Entered anew, a cell goes over to the other program and can come back.
+    const std::uint8_t* doubled = program("B1");
+    const std::uint8_t* tripled = program("B4");
+    put("B2", "=A1*3");
+    expectHolds("B2", "=A1*3", tripled);
+    for (const char* at : {"B1", "B3"}) expectHolds(at, "=A1*2", doubled);
+    sheet.doRecalc();
+    EXPECT_EQ(number("B2"), 15);
+    put("B2", "=A1*2");
+    expectHolds("B2", "=A1*2", doubled);
 }
 
 TEST_F(SharedFormulaTest, MovingTheReferencesOfOneLeavesTheOthersAsTheyWere) {
@@ -60,6 +76,31 @@
     EXPECT_EQ(text("C2"), "=1+1");
 }
 
+TEST_F(SharedFormulaTest, CellsThatGiveTheFormulaUpLeaveItToTheRest) {
+    put("A1", "5");
+    for (const char* at : {"B1", "B2", "B3", "B4", "B5"}) put(at, "=A1*2");
+    sheet.doRecalc();
+    const std::uint8_t* shared = program("B1");
+    // The first to hold it becomes its value, the next is cleared, the third
+    // gets a constant.
+    sheet.cells.convertFormulaToValueInRange(ref("B1"), ref("B1"));
+    sheet.cells.clearDataInRange(ref("B2"), ref("B2"));
+    put("B3", "8");
+    for (const char* at : {"B1", "B2", "B3"}) EXPECT_FALSE(cell(at)->hasFormula()) << at;
+    EXPECT_TRUE(cell("B2")->hasEmptyValue());
+    for (const char* at : {"B4", "B5"}) expectHolds(at, "=A1*2", shared);
+
+    put("A1", "6");
+    sheet.doRecalc();
+    EXPECT_EQ(number("B1"), 10);
+    EXPECT_EQ(number("B3"), 8);
+    for (const char* at : {"B4", "B5"}) EXPECT_EQ(number(at), 12) << at;
+
+    // A cell given the formula again joins those that kept it.
+    put("B2", "=A1*2");
+    expectHolds("B2", "=A1*2", shared);
+}
+
 TEST_F(SharedFormulaTest, CopiesOutliveTheirSourceAndEditsOfEither) {
     put("A1", "4");
     put("B1", "=A1+1");
@@ -67,6 +108,10 @@
     copy.init(ref("D1"));
     copy.copyFrom(cell("B1"));
     EXPECT_EQ(copy.program(), program("B1"));
+    ACell second;
+    second.init(ref("D2"));
+    second.copyFrom(&copy);
+    EXPECT_EQ(second.program(), copy.program());
     // Re-entering, then clearing the source leaves the copy whole.
     put("B1", "=A1+2");
     EXPECT_STREQ(copy.typedText(), "=A1+1");
@@ -75,6 +120,11 @@
     copy.executeRpn(&sheet.cells, 1);
     EXPECT_EQ(copy.valueNumber(), 5);
     copy.free();
+    // The copy of the copy is now the last cell with the formula.
+    EXPECT_STREQ(second.inputText(), "=A1+1");
+    second.executeRpn(&sheet.cells, 1);
+    EXPECT_EQ(second.valueNumber(), 5);
+    second.free();
 }
 
 }  // namespace vorn
